The credits in the about box say "Qt 6 (LGPL 3)" and nothing more exact. Somebody who asks for help cannot read there which Qt release is loaded, what the program was built with, or which system it runs on, and these details often explain why one machine behaves differently from another. Please show the exact Qt version in use on the Qt credit. Also add the compiler, the Qt version and the processor architecture of the build, and the system name, kernel and architecture of the machine. The closing thanks should stay last.

The Qt entry under "&bBibliotecas" in linhas_creditos is the fixed text "Qt 6 (LGPL 3)". It is correct for any Qt 6 release, which is exactly why it does not help when a problem depends on the release. The nearby entries are fixed texts as well, and the end of the list goes straight from the thanks to the two closing lines. Nothing in these parts of the credits describes the build or the machine.

Two Qt versions matter here, and they can differ. One is the version whose headers the program is compiled against, available as QT_VERSION_STR. The other is the version of the library loaded when the program runs, which QLibraryInfo::version() gives. With a shared Qt, a system update changes the second and leaves the first as it was. The library credit should therefore show the loaded version, because that is the library the user really has, and the compiled version belongs with the other facts about the build.

As an example, take a program built against Qt 6.4.2 that runs with Qt 6.8.1 on x86_64. At present the credit reads "Qt 6 (LGPL 3)", and the difference cannot be seen. With the new lines it reads "Qt 6.8.1 (LGPL 3)", and the section "Compilado com" has "Qt 6.4.2 para x86_64". When the two versions agree, the same number appears in both places, which is useful information too. I prefer this to an entry that mentions the build version only on a mismatch, since that needs a condition and makes the reader know what a missing remark means.

The compiler has to come from predefined macros, because it is a property of the build. Clang also defines __GNUC__, with a compatibility value that says nothing about Clang itself, so nome_compilador must test __clang__ first. With the order reversed, a Clang build would present itself as an old GCC. A GCC 13.2.0 build gives "GCC 13.2.0". Any compiler that defines neither macro gets "compilador desconhecido", so the line is never blank and the file still compiles there.

For the machine, QSysInfo already has what is needed. prettyProductName() gives the name that the system uses for itself, while kernelType() and kernelVersion() identify the kernel. The architecture appears twice on purpose: buildCpuArchitecture() goes with the build and currentCpuArchitecture() goes with the kernel. A binary built for one architecture and run through emulation or a compatibility mode can then be recognised from the two entries.

These system strings bring one new risk. The credits use "&" to begin mark-up, as in "&b" and "&c190,200,215;", and the closing line writes "&&" where a plain ampersand is meant. Until now the lines around these places are literals whose author can follow that rule by hand, but a system name is free text from outside the program. A system called "Sal & Azul 3" would put a lone "&" into the control, which probably would drop it or take the next character as a command.

For that reason, texto_creditos doubles every "&" in the system name and in the kernel text before they reach the list. "Sal & Azul 3" becomes "Sal && Azul 3", and a name without an ampersand, such as "Debian GNU/Linux 12 (bookworm)", passes through unchanged. The compiler name and the Qt version consist of fixed words and version numbers, and the architecture names are plain identifiers from Qt, so none of them needs this treatment. Escaping the whole list at the end would be wrong, because it would also destroy the intended mark-up of the headings.

I put the two new sections between the thanks and the closing lines. Technical details fit better after the people and the libraries than among them, and "Obrigado por usar o Vendrolix" and "Bom trabalho && boas legendas!" remain the last thing that scrolls past. The headings use the same "&b" mark-up, and an empty QString() separates the sections as it does elsewhere in the list. I leave the build date out of these sections, because the about box already puts data_compilacao() in a label of its own.

The interface does not need to change. linhas_creditos still takes no argument and returns a QStringList, and the about window passes that list directly to setCredits, so the extra entries need no work from the caller. The values are read at each call, which costs little for a list built when the window is prepared. The comment at the top of the file should also mention the new contents of the credits.

Two things still have to be checked outside this code. Some systems have long names, and the credits control probably draws each entry on one line, so I want to see how it treats an entry wider than itself. That is also why the compiler, the compiled Qt, the system and the kernel each get a separate entry instead of one long sentence. Any check that counts the credits entries would also have to allow for the new ones.

A test should not contain literal versions, since they change with the machine. It can build the expected Qt credit from QLibraryInfo::version() and look for it in the list, and do the same for the build entry with QT_VERSION_STR and buildCpuArchitecture(). It should also confirm that the last two entries are still the closing lines, and that the entry after "&bSistema em uso" equals prettyProductName() with each "&" doubled. On most machines that name has no ampersand, so that last check mostly protects the position of the entry and not the escaping itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data the about box shows: a badge resource chosen from the version text, the build
- * timestamp from the compiler's date and time macros, and the credits lines. It also copies the
- * music module from Qt resources into the temp folder and removes it again. preparar_musica and
- * apagar_musica both take their path from caminho_musica, so the file written is the one deleted.
+ * timestamp from the compiler's date and time macros, and the credits lines, which also tell what
+ * the program was built with and the system it runs on. It also copies the music module from Qt
+ * resources into the temp folder and removes it again. preparar_musica and apagar_musica both take
+ * their path from caminho_musica, so the file written is the one deleted.
  */
 #include "janelas/acerca_apresentador.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,46 @@
 namespace {
 
 using servicos::descodificar_literal;
+
+// Text from outside the program, made safe for the credits control: there "&" starts the mark-up
+// and "&&" stands for a plain "&".
+QString texto_creditos(QString texto)
+{
+    return texto.replace(u'&', u"&&"_s);
+}
+
+// The compiler's name and version, from its own macros. Clang defines __GNUC__ as well, so it has
+// to be tested first.
+QString nome_compilador()
+{
+#if defined(__clang__)
+    return u"Clang %1.%2.%3"_s.arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return u"GCC %1.%2.%3"_s.arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
+#else
+    return u"compilador desconhecido"_s;
+#endif
+}
+
+// The Qt version compiled against (the one loaded may be newer) and the architecture built for.
+QString qt_compilacao()
+{
+    return u"Qt "_s + QString::fromLatin1(QT_VERSION_STR) + u" para "_s
+           + QSysInfo::buildCpuArchitecture();
+}
+
+// The name the running system gives itself.
+QString nome_sistema()
+{
+    return texto_creditos(QSysInfo::prettyProductName());
+}
+
+// The running kernel and the machine's architecture.
+QString nucleo_sistema()
+{
+    const QString nucleo = QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion();
+    return texto_creditos(nucleo) + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s;
+}
 
 QString caminho_musica()
 {
@@ -52,6 +96,8 @@
     return dia.toString(u"dd/MM/yyyy"_s) + u" - "_s + QString::fromLatin1(__TIME__);
 }
 
+// The version on the Qt credit is that of the library loaded now; the one compiled against is in
+// the build section near the end.
 QStringList linhas_creditos()
 {
     return {
@@ -66,7 +112,7 @@
         u"Quem usou as versões de ensaio"_s,
         QString(),
         u"&bBibliotecas"_s,
-        u"Qt 6 (LGPL 3)"_s,
+        u"Qt "_s + QLibraryInfo::version().toString() + u" (LGPL 3)"_s,
         u"OpenSSL 3 (Apache 2.0)"_s,
         u"libzip e libarchive (BSD)"_s,
         u"zlib (licença zlib)"_s,
@@ -77,6 +123,14 @@
         u"&bAgradecimentos"_s,
         u"A quem nos enviou legendas com erros"_s,
         u"e a quem nos disse o que faltava"_s,
+        QString(),
+        u"&bCompilado com"_s,
+        nome_compilador(),
+        qt_compilacao(),
+        QString(),
+        u"&bSistema em uso"_s,
+        nome_sistema(),
+        nucleo_sistema(),
         QString(),
         u"&c190,200,215;Obrigado por usar o Vendrolix"_s,
         u"&c190,200,215;Bom trabalho && boas legendas!"_s,
